The slow hash benchmarks time only hashes on a thread whose scratchpad already exists, so they don't show what a short-lived thread pays for its one hash. Add a benchmark for that case, with the same counters, so it can be compared directly with BM_cn_slow_hash.

run_hashes calls hash_fn once before it reads the allocation count and enters the timed loop. With cn_slow_hash that first call creates the calling thread's scratchpad, so the loop measures a warm thread. That suits a long-running miner. However, the pad is 2 MiB, belongs to one thread and is freed when that thread ends, so code that starts a thread for a single hash pays for the allocation every time. No number from BM_cn_slow_hash reflects that.

run_hashes takes any function with the signature of cn_slow_hash, so I can pass it a small wrapper that starts a std::thread, hashes there and joins. The nonce changes and both counters then come from the same code as in BM_cn_slow_hash, and the difference in time per hash is the cost of the fresh thread. A separate timing loop would duplicate that code and could drift from it. Google Benchmark's own Threads option does not fit, because its threads live through the whole loop and would allocate only once each.

The work now happens off the benchmark thread, so its CPU time would miss the hash; UseRealTime is needed for a meaningful time and rate. Capturing by reference is safe because join returns before the wrapper does. If the pad cannot be allocated, std::bad_alloc escapes the new thread and ends the process, which is acceptable in a benchmark. The comment on the untimed call also needs mending, since the wrapper leaves no pad behind for the timed loop.

The allocs/hash counter is the thing to check. For 50 iterations, BM_cn_slow_hash makes its one allocation, if any, before the count is read, so it reports 0 / 50 = 0. The new benchmark allocates one pad per iteration and should report 50 / 50 = 1. A value below 1 would mean that pads outlive their threads. The extra time includes starting and joining the thread as well as the pad, and probably page faults when the allocator hands out fresh memory.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "crypto/hash.h"
 #include "crypto/slow_hash.h"
@@ -21,7 +22,8 @@
 void run_hashes(benchmark::State& state) {
   std::string blob = k_input;
   crypto::hash out;
-  hash_fn(blob.data(), blob.size(), out);  // the thread's scratchpad exists before timing
+  // If hash_fn hashes on this thread, the thread's scratchpad exists before timing.
+  hash_fn(blob.data(), blob.size(), out);
   const size_t before = crypto::get_slow_hash_scratchpad_stats().allocations;
   uint32_t nonce = 0;
   for (auto _ : state) {
@@ -51,6 +53,17 @@
 // The public entry point, whichever path the processor picks.
 void BM_cn_slow_hash(benchmark::State& state) { run_hashes<crypto::cn_slow_hash>(state); }
 BENCHMARK(BM_cn_slow_hash)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One hash on a thread started for it alone, which allocates its scratchpad and frees it at its end.
+void hash_on_new_thread(const void* data, size_t length, crypto::hash& out) {
+  std::thread worker([&] { crypto::cn_slow_hash(data, length, out); });
+  worker.join();
+}
+
+// What a short-lived thread pays: the time above BM_cn_slow_hash is the thread's start and end
+// and its new scratchpad. Expect 1 for allocs/hash. Real time, as the hash runs off this thread.
+void BM_cn_slow_hash_new_thread(benchmark::State& state) { run_hashes<hash_on_new_thread>(state); }
+BENCHMARK(BM_cn_slow_hash_new_thread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 inline uint64_t load64(const uint8_t* p) {
   uint64_t v;
